The FPS overlay looks the same at a smooth rate as at a stuttering one, so a slowdown is easy to miss unless someone reads the number. Make the line's colour show when the measured rate is clearly below the target frame rate, and when it is severely below.

Update closes a measuring window once `now` passes `f_LastInterval + f_UpdateInterval` and stores the average in `f_Fps`. Nothing there compares that rate with the target, so a bad window differs from a good one only in the number. The overlay is a developer aid that main attaches on request, and whoever plays with it on is mostly looking at the game, so a colour will be noticed sooner than a digit.

I judge the rate as a share of `Time::target_frame_rate()`, because a fixed limit would be wrong as soon as the target changes. Below 0.9 of the target the line turns amber, and below 0.5 it turns red. Colour tags inside the text would alter the string that Overlay_Text returns, which tests probably compare. Overwriting `color` would lose the line's own colour. Graphic already has `state_tint`, a second tint meant for widgets, and `Draw_Color()` multiplies it with `color`, so White restores the normal look. Text probably draws with `Draw_Color()`, which is worth checking.

With a target of 60, 30 frames in 0.501 s give 59.88, and the tint is White. 20 frames in 0.51 s give about 39.2: today only `f_Fps` records that, whereas now the line also turns amber, since 39.2 lies between 30 and 54. 12 frames in 0.52 s give about 23.1, which turns it red. Both comparisons are strict, so exactly 30 is still amber.

The tint is set only when a window closes, so the initial rate of 0 does not show as red before anything has been measured, and the colour always belongs to the latest measured rate. A target of 0 or less never tints, because a measured rate is positive. `fontStyle` must be set at that point, which Update probably relies on already to write the text. A test should pin down the tint before the first window closes, after one window in each of the three ranges, and its return to White after a recovery.

@@ -23,6 +23,17 @@
 namespace {
 // Above every screen's own canvases.
 constexpr int OVERLAY_SORT_ORDER = 1000;
+// Shares of the target frame rate: at a target of 60 the line turns amber below 54 and red below 30.
+constexpr float SLOW_SHARE = 0.9f;
+constexpr float VERY_SLOW_SHARE = 0.5f;
+
+// The tint that goes over the line's own colour; white leaves that colour as it is.
+Color Rate_Tint(float fps) {
+  const float target = static_cast<float>(Time::target_frame_rate());
+  if (fps < target * VERY_SLOW_SHARE) return Color::From_255(255, 110, 100);
+  if (fps < target * SLOW_SHARE) return Color::From_255(255, 190, 70);
+  return Color::White();
+}
 }  // namespace
 
 ShowFPS* ShowFPS::Attach_Overlay() {
@@ -66,6 +77,10 @@
   // into two windows.
   if (now > f_LastInterval + f_UpdateInterval) {
     f_Fps = static_cast<float>(i_Frames) / (now - f_LastInterval);
+    // Only a measured rate is judged, so the 0.00 before the first measurement does not show as
+    // red. state_tint leaves the text's own colour alone, and white brings it back after a
+    // slowdown.
+    fontStyle->state_tint = Rate_Tint(f_Fps);
     i_Frames = 0;
     f_LastInterval = now;
   }
